Reading a line of standard input is needlessly expensive when standard input is redirected from a regular file. ReadLine waits and then reads for every single byte, so a 60-character line costs 61 waits and 61 reads. Reading a line from such a file should take a handful of system calls at ordinary line lengths. The lines returned, the answer at the end of input and the answer after a signal must stay as they are. Whatever follows the line must still be in standard input for the next reader. Pipes and terminals may keep their present cost.

ReadLine currently asks for one byte at a time. Each turn of its loop calls WaitFor on standard input, reads a single char, and then either appends it, stops at a line feed, or returns at the end of input. The cost is therefore one wait and one read per byte, and the line feed counts as a byte too. For a person typing a short answer this does not matter. For a list redirected from a file it is two system calls per character, although the kernel could hand over the whole line at once.

The one-byte read does have a virtue that I must not lose: it never takes anything past the line feed. After ReadLine returns, the descriptor stands exactly at the start of the next line. A later ReadLine, a later KeepStandardInput, or another process that shares the open file continues from the right place. Any faster version has to leave the descriptor in the same position.

The obvious alternative is a read-ahead buffer kept in the object, which would also speed up pipes. I decide against it because it hides bytes from everyone who reads the descriptor directly. KeepStandardInput would have to drain the buffer first. Since RealSystem() returns one object for the whole process, bytes left over from one input would also turn up in the next if descriptor 0 were pointed elsewhere, as a test might well do. Buffered lines would also need their own check for a pending signal, because they would be returned without a wait.

Instead, I read a block, look for the line feed in it, and move the file offset back over whatever lies behind it. No state survives the call, and the position afterwards is the one the byte-wise loop leaves. This only works where the input can seek, so ReadLine first asks CanGiveBack and falls back to a step of one byte when the answer is no. Pipes, sockets and terminals thus keep both their present behaviour and their present cost per byte.

CanGiveBack needs two conditions. A successful lseek alone is not enough, because some character devices accept the call and move nothing, and the surplus would then be lost. So I require fstat to report a regular file and lseek to report a current offset as well. The second condition covers files that call themselves regular but refuse to seek. The answer is taken anew on each call, which costs at most two cheap system calls and stays correct if descriptor 0 is replaced between two lines.

Take a file holding "one", a line feed, "two" and a line feed, eight bytes in all. Under the present lines the first call makes four waits and four reads, gives "one" and leaves the offset at 4. Under the new lines it makes one wait and one read that returns all eight bytes. The line feed is found at index 3, so the surplus is four bytes, and the offset goes back from 8 to 4. The second call reads the remaining four bytes, gives "two" and has nothing to return. The third call reads zero bytes and answers false, as it does now.

A line longer than the block has to work too. I choose 512 bytes for kLineBlock, which should hold most paths and answers while keeping small the part that is read again for the next line. With a line of 600 characters, a line feed and then the end of the file, the first read gives 512 bytes without a line feed, which are all appended. The second read gives the remaining 89 bytes, with the line feed at index 88. That is two reads where the present loop needs 601. An input of "ab" without a line end still gives true and "ab", because the any flag is set by the first read and the second read returns zero.

The waiting and retrying deserves one home, because KeepStandardInput has the same sequence: wait, read, and go round again on EINTR or EAGAIN. I put it into ReadInput, which returns what read returns. When WaitFor reports a signal, it returns -1 with errno set to EINTR. An interrupted read is retried inside the function, so EINTR coming out of it can only mean that a signal was taken, and the two callers need no further flag to tell the cases apart.

The callers treat that value differently, and I keep the difference. KeepStandardInput already answers a signal with Error(EINTR) and a failed read with Error(errno), so its existing check for a negative count now covers both. ReadLine answers false after a signal even if part of the line has arrived, whereas any other read error counts as the end of input and answers with any. It must therefore test for EINTR before the general check for a count of zero or less.

GiveBack does not report a failure. It only steps back over bytes that this same call has just read from a file whose offset lseek could report, so I see no realistic way for it to fail, and ReadLine would have no useful answer if it did. It skips the call when there is no surplus. Another process reading the same open file in the short interval between the read and the step back could see the offset too far ahead, but two concurrent readers already split lines unpredictably with the byte-wise loop.

The tests should pin down the position as well as the text. With standard input on a regular file, I want to check the lines in order, an empty line, a last line without a line end, and lines of 511, 512 and 600 characters, which fall around the block's edge. After one ReadLine, the offset of descriptor 0 should equal the length of that line plus one, and KeepStandardInput should then hold exactly the rest of the file. The same text through a pipe should give the same lines, with the bytes after the first line still readable from the pipe.

@@ -1,7 +1,9 @@
 /*
  * Answers the System interface with POSIX calls on the raw descriptors. ReserveStandardStreams has
  * to run before the others, as it fills the record that WasClosed and KeepStandardInput consult.
- * Reads of standard input first wait in WaitFor, which is where a signal ends them.
+ * Reads of standard input go through ReadInput, which first waits in WaitFor; that is where a
+ * signal ends them. ReadLine leaves what follows its line in standard input, for whoever reads
+ * next.
  */
 #include "command/system.h"
 
@@ -12,13 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "command/signals.h"
 #include "platform/posix/descriptors_posix.h"
 
 namespace command {
 namespace {
+
+// How much ReadLine takes at once from a file: enough for most lines, and little to read again
+// when the line is shorter.
+constexpr std::size_t kLineBlock = 512;
 
 class RealSystemImpl : public System {
  public:
@@ -28,18 +36,26 @@
 
   // Appends to `line` without clearing it, so pass an empty string. Input "ab" with no line end
   // gives true and "ab"; the next call gives false.
+  //
+  // Reads a file in blocks and gives back what lies behind the line. A pipe or a terminal takes
+  // nothing back, so there it reads byte by byte.
   bool ReadLine(std::string& line) override {
+    const std::size_t step = CanGiveBack() ? kLineBlock : 1;
+    char block[kLineBlock];
     bool any = false;
     for (;;) {
-      if (!WaitFor(STDIN_FILENO, POLLIN)) return false;
-      char c;
-      const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // A read error other than the two retried above counts as the end of input.
+      const ssize_t n = ReadInput(block, step);
+      // A signal came; what was read of the line does not count.
+      if (n < 0 && errno == EINTR) return false;
+      // Any other read error counts as the end of input.
       if (n <= 0) return any;
       any = true;
-      if (c == '\n') return true;
-      line += c;
+      const std::string_view taken(block, static_cast<std::size_t>(n));
+      const std::size_t end = taken.find('\n');
+      line += taken.substr(0, end);
+      if (end == std::string_view::npos) continue;
+      GiveBack(taken.size() - end - 1);
+      return true;
     }
   }
 
@@ -52,9 +68,8 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     char buffer[1 << 16];
     for (;;) {
-      if (!WaitFor(STDIN_FILENO, POLLIN)) return Result<std::string>::Error(EINTR);
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Fails with EINTR once a signal came, which is this function's answer too.
+      const ssize_t n = ReadInput(buffer, sizeof buffer);
       if (n < 0) return Result<std::string>::Error(errno);
       if (n == 0) return Result<std::string>::Of(path);
       if (const Status written = WriteAll(fd, {buffer, static_cast<std::size_t>(n)}); !written.ok())
@@ -96,6 +111,32 @@
   }
 
  private:
+  // Waits for standard input and reads up to `count` bytes of it; answers as read does. An
+  // interrupted read is tried again, so EINTR means only that a signal was taken.
+  static ssize_t ReadInput(char* to, std::size_t count) {
+    for (;;) {
+      if (!WaitFor(STDIN_FILENO, POLLIN)) {
+        errno = EINTR;
+        return -1;
+      }
+      const ssize_t n = ::read(STDIN_FILENO, to, count);
+      if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+  }
+
+  // True when standard input can be moved back over bytes already read. Asks for a regular file
+  // too, because some devices answer lseek with success and move nothing.
+  static bool CanGiveBack() {
+    struct stat info;
+    return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
+           ::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0;
+  }
+
+  // Moves standard input back over the last `count` bytes read; only where CanGiveBack holds.
+  static void GiveBack(std::size_t count) {
+    if (count > 0) ::lseek(STDIN_FILENO, -static_cast<off_t>(count), SEEK_CUR);
+  }
+
   // Indexed by descriptor number.
   bool closed_[3] = {false, false, false};
 };
